The tests for paths and preferences should also cover broken input from the disk and the environment. Today they say nothing about a folder that stands under the settings file's name, or about an XDG_RUNTIME_DIR value that leads to no folder. We want checks that such a folder is set aside with its contents, both when the store opens and while the program runs, and that settings can still be saved. A runtime variable that names a missing path or a plain file must lead to our own private folder. Otherwise a regression could lose settings or contents unnoticed.

The settings tests work with a settings file that is either absent or written by the store itself. The runtime folder test reaches its last section with XDG_RUNTIME_DIR unset. Both are well-behaved inputs. The program promises more than that: Preferences documents that something other than a regular file under its name is set aside, and AppPaths documents that a runtime variable which is not a writable folder gives way to a private folder. Those promises deserve checks here, because this is where the file's location and the runtime folder are already tested.

The store has two distinct situations to handle. A folder may already be there when the store opens, in which case there are no values to save and the defaults apply. Or the folder may take the file's place after the store has read and written it, in which case the values in memory must go to a new regular file. The trouble kinds tell these apart as setAside and replacedWhileRunning, so I give each situation its own test instead of hiding both behind one long sequence.

For the opening case, the order matters. The folder has to exist before the first call on the store, since a store that is already open answers from memory. The fixture gives each test a fresh home with the store dropped, so I create the folder first and then read appLanguage. I deliberately do not call resetForTesting after creating the folder. That call is meant to write pending changes, and it would blur whether the folder was found at opening or during a write.

With appLanguage the two cases give clear values. At opening, a folder under the name must leave the answer at "ru", the default that the first settings test also expects. In the running case the test stores "en", syncs, replaces the file by a folder and syncs again. After a reset the answer must be "en", and it can only come from the new file. Under the present lines neither sequence occurs, so a store that returned "ru" in the second case would go unnoticed.

A check on the values alone is too weak, because a store that deleted the folder would pass it. I therefore put a small note.txt with the content "kept" inside the folder and read it back through the copyPath of the reported trouble. That pins down that the folder moved with its contents, and it needs no assumption about the random part of the copy's name. I also check that the settings path is a regular file after the sync. Taking the trouble in each test has the further benefit that it does not stay in the shared store's queue.

I use a folder and not a FIFO or a device. Making a device needs root, and a regression with a FIFO would probably show as a hang. A folder is permitted for any user and fails cleanly, so the tests need no skip and no deadline.

For the runtime folder I extend the existing test at the point where our own folder exists under the expected name and has been narrowed to 0700. XDG_RUNTIME_DIR first names ended-session, which does not exist, and then the same path as a plain file containing "x". In both cases runtimeHome must return expected. At present the variable is unset at this point, so an implementation that handed back the ended-session path would pass. A separate test would only repeat the setup of TMPDIR and the folder.

The variable goes back to unset afterwards, so that the check on another user's folder, which runs as root, still starts from the state it was written for. Nothing else has to change in the program, since the expectations follow from what the two classes document. The comment at the top of the file gains a sentence about the two new settings tests, because they do more than tell homes apart by their values.

@@ -3,7 +3,8 @@
  * survive a reload, and that a posted notification reaches only observers of its name. The path
  * tests change a variable or an override and then ask AppPaths again, so they need its answers to
  * follow each change. The settings tests share one Preferences object and tell homes apart by the
- * values it gives back. The notification test uses no fixture, as it touches no files.
+ * values it gives back; two of them put a folder where the settings file belongs. The notification
+ * test uses no fixture, as it touches no files.
  */
 #include "basics/Environment.h"
 #include "support/TestEnvironment.h"
@@ -66,6 +67,24 @@
     EXPECT_FALSE(prefs.boolValue("hasMigratedToTags"));
 }
 
+// A folder under the file's name is moved aside whole, and the store can still be written.
+TEST_F(PathsAndPreferences, PreferencesSetAsideAFolderFoundWhenOpening)
+{
+    const QString file = AppPaths::preferencesFile();
+    // Made before the first read, as that read opens the store.
+    ASSERT_TRUE(vantyr::testing::writeFile(file + "/note.txt", "kept"));
+    Preferences& prefs = Preferences::shared();
+    EXPECT_EQ(prefs.stringValue("appLanguage"), "ru");
+    const auto trouble = prefs.takeTrouble();
+    ASSERT_TRUE(trouble.has_value());
+    EXPECT_EQ(trouble->kind, Preferences::Trouble::Kind::setAside);
+    EXPECT_EQ(vantyr::testing::readFile(trouble->copyPath + "/note.txt"), QByteArray("kept"));
+
+    prefs.setValue("appLanguage", "en");
+    prefs.sync();
+    EXPECT_TRUE(QFileInfo(file).isFile());
+}
+
 // The store keeps its file open between reads; a test that moves HOME gets the new home's file,
 // and the old home's values are written before it goes.
 TEST_F(PathsAndPreferences, PreferencesFollowAMovedHome)
@@ -83,6 +102,26 @@
     }
     EXPECT_EQ(prefs.stringValue("appLanguage"), "en");
     EXPECT_TRUE(QFile::exists(outerFile));
+}
+
+TEST_F(PathsAndPreferences, PreferencesKeepTheirValuesWhenAFolderReplacesTheFile)
+{
+    Preferences& prefs = Preferences::shared();
+    prefs.setValue("appLanguage", "en");
+    prefs.sync();
+    const QString file = AppPaths::preferencesFile();
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(vantyr::testing::writeFile(file + "/note.txt", "kept"));
+
+    prefs.sync();
+    const auto trouble = prefs.takeTrouble();
+    ASSERT_TRUE(trouble.has_value());
+    EXPECT_EQ(trouble->kind, Preferences::Trouble::Kind::replacedWhileRunning);
+    EXPECT_EQ(vantyr::testing::readFile(trouble->copyPath + "/note.txt"), QByteArray("kept"));
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    // After the reset the value can only come from the new file.
+    prefs.resetForTesting();
+    EXPECT_EQ(prefs.stringValue("appLanguage"), "en");
 }
 
 TEST(NotificationCenterTest, DeliversOnlyTheObservedName)
@@ -134,6 +173,14 @@
     ASSERT_EQ(::stat(QFile::encodeName(expected).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
+    // A variable that names a missing path, or a plain file, gives no runtime folder either.
+    const QString ended = env().path("ended-session");
+    Environment::setForTesting("XDG_RUNTIME_DIR", QFile::encodeName(ended));
+    EXPECT_EQ(AppPaths::runtimeHome(), expected);
+    ASSERT_TRUE(vantyr::testing::writeFile(ended, "x"));
+    EXPECT_EQ(AppPaths::runtimeHome(), expected);
+    Environment::setForTesting("XDG_RUNTIME_DIR", std::nullopt);
+
     // Another user's folder under the expected name is not used (needs root to set up).
     if (getuid() == 0) {
         // Root can write to this folder anyway, so only a look at its owner can rule it out.
